A DoubleParameter whose range reaches very large magnitudes shows misleading text. When the whole part of the value needs more characters than a parameter text can hold, trailing digits are lost, so the text names a far smaller number, and confirming that text stores the smaller number. Show such values in exponent notation instead, for example +1.0000e+300 for 1e300 with four decimals in a range that reaches below zero. Keep the declared decimals and the existing sign rules. Values whose whole digits fit must keep the text they have today, and the exponent text must read back at the right magnitude.

FormatValue prints every value in fixed notation. A parameter whose minimum is below zero uses "%+1.*f", and any other parameter uses "%1.*f", both with decimals_ as the precision. The result goes through FormatParameterText, which cuts every parameter text to 99 characters. For ordinary ranges that limit is never reached, but fixed notation writes out every whole digit, so a large enough double runs into it.

This is a practical case, because ToolControl declares parameters from -1e300 to 1e300 with four decimals. The value 1e300 has 301 whole digits. That range is signed, so today's text is a plus sign followed by the first 98 digits, with no hint that anything is missing. ParseValue passes the text to strtod, which reads about 1e97. Opening such a field and confirming it unchanged therefore moves the value by roughly 203 orders of magnitude. TextInRange has the same trouble, since it builds its range message from FormatValue.

The two kinds of loss need to be kept apart. If the cut only removes decimals, the text still names nearly the same number. If it removes even one whole digit, the number that is left is ten times too small, and each further digit costs another factor of ten. So the condition for a different notation is that the whole part, including the sign where one is printed, does not fit into 99 characters. The total length of the fixed text is the wrong measure, because it would also change texts that merely lose some trailing zeros.

Exponent notation suits this because the reading side already supports it: strtod accepts 1e300 as readily as plain digits. ParseValue needs no new behaviour, only a comment saying that FormatValue now relies on this. Raising the 99-character limit is not a good alternative. It belongs to the shared formatting function and applies to all parameter texts, and a field showing 301 digits would not help anyone.

I also considered a lower threshold, such as switching once a number has more than fifteen digits. That would be easier to read, but it would change texts that are correct today and that other code may compare. Limiting the new notation to values whose whole digits are cut means that only texts which are already wrong become different.

To find the length I let std::snprintf measure the value with no decimals and a null buffer. Comparing against a power of ten looks simpler, but the double nearest to such a power can lie slightly below it and then has one digit fewer. Measuring the printed form avoids that question. Since text is probably formatted often while a slider moves, a comparison of the magnitude with 1e97 comes first: anything smaller has at most 97 whole digits, which fit even with a sign, so ordinary values skip the extra formatting.

The sign shifts the boundary by one digit. In a range starting at zero, 2e98 has exactly 99 whole digits and keeps its plain text, while 2e99 has 100 and becomes 2.0000e+99 with four decimals. In a signed range, 2e98 needs 100 characters and already becomes +2.0000e+98. The existing rules stay in force around this: values within 0.00001 of zero still print as an unsigned zero in signed ranges, and negative values still show as 0 in the others.

The exponent text must not fall to the same cut, because losing the exponent would be worse than losing digits. Apart from its decimals it needs at most eight characters: a sign, one digit, the point and five for something like e+308. The decimals are therefore capped at 91, which makes the longest possible text exactly 99 characters. No sensible declaration comes near that cap, but without it a parameter with a hundred decimals would lose its exponent.

The declared decimals now apply to the leading factor, so the exponent text is rounded: 1.23456e150 with two decimals shows as 1.23e+150 in a range starting at zero. Printing up to seventeen significant digits would read back exactly, but the class promises a fixed number of decimals in its text, and I want to keep that promise. Confirming the text can still move the value by the rounding, as it already can for small numbers with more decimals than declared. What goes away is the error in magnitude.

Infinity and NaN need no branch of their own. They pass the comparison with 1e97, but snprintf measures them as short words, so they continue to the fixed format and print as they do now. In a range that starts at zero or above, NaN is still replaced by 0 before anything is measured.

A test should format 1e300 with four decimals in a range from -1e300 to 1e300, expect +1.0000e+300, and check that ParseValue returns 1e300. The same magnitude with a minus sign should give -1.0000e+300. It should also cover the boundary with 2e98 in a signed and an unsigned range, plus an ordinary value such as 1.5 whose text must stay the same. A declaration with 100 decimals and a value of 1e300 should yield a text that still ends in e+300.

@@ -2,14 +2,50 @@
  * Implements the real-valued parameter. The constructor fills the range, the slider range and the
  * increments, deriving a step count when none is given. StoreValue clamps, positions map linearly
  * over the slider range, and text is printf formatting with the declared decimals, signed when the
- * minimum is negative. Stepping ends in AddToValue and so in SetValue.
+ * minimum is negative. A value with more whole digits than a parameter text can hold is shown with an
+ * exponent instead, which ParseValue reads as well. Stepping ends in AddToValue and so in SetValue.
  */
 #include "app/model/DoubleParameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "render/cpu/ToolValues.h"
+
+namespace {
+
+// FormatParameterText cuts every text to this many characters.
+constexpr int32_t kTextLength = 99;
+
+// The most characters an exponent text has besides its decimals: the sign, one digit, the point and
+// an exponent such as e+308.
+constexpr int32_t kExponentTextOverhead = 8;
+
+// Whether the whole digits of value, together with the sign of a signed text, are more than a text
+// can hold. Cut decimals only cost precision, but every whole digit cut makes the text name a number
+// ten times smaller. For example, 1e300 has 301 whole digits, and the first 99 read as about 1e98.
+bool WholeDigitsOverflow(double value, bool withSign) {
+    // Up to here the digits fit even with a sign, so ordinary values are not formatted twice.
+    if (std::fabs(value) < 1e97) return false;
+    // Measured instead of compared with a power of ten, whose nearest double may have a digit less.
+    // Infinity and NaN print as short words and so never overflow.
+    const int length = withSign ? std::snprintf(nullptr, 0, "%+.0f", value)
+                                : std::snprintf(nullptr, 0, "%.0f", value);
+    return length > kTextLength;
+}
+
+// One digit, the declared decimals and the power of ten. For example, 1e300 with 4 decimals is
+// 1.0000e+300.
+void FormatWithExponent(double value, int32_t decimals, bool withSign, std::string& out) {
+    // The exponent stands last, so the decimals are limited to what leaves it inside the text.
+    const int32_t shownDecimals = std::min(decimals, kTextLength - kExponentTextOverhead);
+    if (withSign) FormatParameterText(out, "%+.*e", shownDecimals, value);
+    else FormatParameterText(out, "%.*e", shownDecimals, value);
+}
+
+}  // namespace
 
 DoubleParameter::DoubleParameter(ParameterOwner* owner, const char* name, const char* label, double minimum,
                                  double maximum, double defaultValue, int32_t decimals, int32_t stepCount,
@@ -82,14 +118,21 @@
     if (lo < 0.0) {
         // Around zero a signed range shows 0 without a sign, never -0.00 or +0.00.
         if (value > -0.00001 && value < 0.00001) FormatParameterText(out, "%1.*f", decimals_, 0.0);
+        else if (WholeDigitsOverflow(value, true)) FormatWithExponent(value, decimals_, true, out);
         else FormatParameterText(out, "%+1.*f", decimals_, value);
     } else {
         // A range starting at or above zero never prints a sign, and negative values show as 0.
-        FormatParameterText(out, "%1.*f", decimals_, value > 0.0 ? value : 0.0);
+        const double shown = value > 0.0 ? value : 0.0;
+        if (WholeDigitsOverflow(shown, false)) FormatWithExponent(shown, decimals_, false, out);
+        else FormatParameterText(out, "%1.*f", decimals_, shown);
     }
 }
 
-void DoubleParameter::ParseValue(const char* text, double& out) const { out = std::strtod(text, nullptr); }
+void DoubleParameter::ParseValue(const char* text, double& out) const {
+    // strtod takes plain digits and exponents alike. FormatValue relies on that for values too long
+    // to write out.
+    out = std::strtod(text, nullptr);
+}
 
 void DoubleParameter::AddToValue(double delta) { SetValue(value_ + delta); }
 
